In the DMX tick bench, the receiving side of the measurement is tangled into `main`. The node's thread, the flags that tell it to stop and tell `main` it has bound, its port and its time stamps are all loose locals there, and `main` sleeps in a loop until the port is known. The deviations are also copied and sorted again for each percentile, then scanned once more for the maximum. Please give the node one self-contained home and order the deviations once, so that `main` reads as set-up, run and report. The packets counted, the figures, the messages and the exit codes must stay the same.

The observing half of this bench is a small Art-Net node: a thread that binds a loopback UDP port, receives packets and stamps the ones that belong to universe 1. At present that node exists only as a set of locals in `main`: `stop`, `listening`, `nodePort`, `stamps` and the `std::thread` called `node`, whose lambda captures all of them by reference. To understand any one of them I have to read the lambda, the wait loop after it, the config line and the two lines that end the thread after `App` has gone.

The start-up handshake is the most awkward part. The lambda stores the port in `nodePort` and then sets `listening`, while `main` sleeps a millisecond at a time until `listening` is true. Two atomics and a polling loop pass a single value once, from one thread to another. The name `listening` also misleads, because the flag is set to true when the bind fails as well, when nothing is listening at all. It really means that the bind attempt is over.

The statistics have a smaller version of the same problem. `percentile` takes its vector by value and sorts the copy, so the median and the p99 each pay for a copy and a sort of the same deviations, and `std::max_element` then walks the unsorted original for the maximum. For a bench that runs for seconds this cost is of no importance. What bothers me is that three figures from one ordered list are obtained in three separate passes, and that the report line has to mix two ways of asking for them.

I want a class, `TickNode`, that owns the thread, the stop flag, the port and the stamps. Its constructor starts the thread and returns once the bind attempt is over, `port()` gives the result, and `finish()` ends the thread and hands out the stamps. `main` then needs only three contacts with the node: construction with `seconds`, the port for `testConfigWithArtNet`, and the stamps once the run is over.

For the handshake I use `std::promise<quint16>` and its future instead of moving the two atomics into the class. The port is one value delivered once, which is exactly what a promise expresses, and `get()` blocks without a sleep loop. The stop flag stays an atomic, since the receive loop reads it repeatedly while `main` sets it from outside.

The promise is moved into the thread as an argument of `receive` and is not captured by reference from the constructor. If it stayed on the constructor's stack, `get()` could return and the constructor could leave while `set_value` was still finishing in the other thread, and the promise would be destroyed under it. With ownership in the node thread, that question does not arise. `std::thread` accepts move-only arguments, so this needs nothing more than `std::move`, with `<future>` and `<utility>` included for the two facilities.

I considered binding the socket in `main` and giving it to the thread, which would remove the handshake entirely. I reject it because a `QUdpSocket` belongs to the thread that creates it, and the present code creates, binds and reads it on one thread. Keeping all of that inside `receive` preserves the property that the comment asks for: work on the GUI thread does not delay the time stamps.

The failure path must behave as it does today. When the bind fails, the thread prints "cannot bind the node port" to stderr and ends, and `nodePort` keeps its initial 0, which `main` passes on to the config. Under the new lines `receive` prints the same text and sets the promise to 0, so `port()` returns 0 and the config gets the same value. No stamps are recorded in either case, so the program still says "no ticks observed" and returns 1. Stopping earlier on a failed bind might be sensible, but it would be a change of behaviour, and this work is meant to have none.

The member order and the lifetime need some care. `m_thread` is declared last and is assigned in the constructor's body, so the flag and the vector already exist when `receive` starts. The space for the stamps is reserved before the thread begins, with the same 25 per second, and `seconds` is at least 1 by then because of the `std::max` just above. `m_port` is written and read only on the main thread. The stamps are written only by the node thread and are handed out after the join, so they need no lock.

`finish()` sets the flag, joins if the thread is still joinable and returns a reference to the stamps. The destructor calls it too, and the joinable check makes the second call harmless. This also covers a case that the bare `std::thread` handles badly: leaving the scope with a joinable thread ends the process through `std::terminate`. With the class, any early exit from `main` after construction joins the node first. The normal sequence is still the same: the `App` block closes, and only then is the node told to stop, so the stamps cover the whole run.

For the figures, I sort `deviations` once in `main`, after the check that returns early when there are none. `percentile` then takes a const reference and expects ascending values, which its comment states, and the maximum is simply `deviations.back()`. Sorting after the emptiness check means that `back()` is never called on an empty vector. The order in which the deviations were recorded is lost, but nothing after that point uses it.

As an example, take four stamps whose periods are 53, 49 and 50 ms, so the deviations are 3, 1 and 0. Today each `percentile` call sorts its own copy to 0, 1, 3. The median index is 0.5 times 2 plus 0.5, truncated to 1, which gives 1. The p99 index is 0.99 times 2 plus 0.5, truncated to 2, which gives 3, and the scan finds 3. Under the new lines the vector itself becomes 0, 1, 3, the same two indexes give 1 and 3, and `back()` gives 3. The printed line is identical.

The packet filter is carried over as it stands: 530 bytes received and a zero in `packet[14]`, with the stamp taken directly after the datagram is read. The 100 ms timeout of `waitForReadyRead` also stays, so ending the thread still takes about that long at most when no packets arrive. I keep the limit of 600 bytes for the buffer as well, since any of these values would change what is measured.

This is a bench and not a test, so I do not expect an assertion to go with it. If one is wanted, the useful things to pin down are that a short run prints the same three lines of report with plausible figures, that a node which receives nothing leads to "no ticks observed" and exit code 1, and that `percentile` on 0, 1, 3 gives 1 at 0.5 and 3 at 0.99. A run under a thread checker would also be worthwhile, because the handshake is the one part where the synchronisation itself changes.

@@ -28,11 +28,71 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The node the ticks are observed at: a thread of its own, so the GUI
+// thread's work does not delay the time stamps. It binds a free port itself;
+// App sends to the port it got.
+class TickNode
+{
+public:
+    // Returns once the node has bound its port, or failed to.
+    explicit TickNode(int seconds)
+    {
+        m_stamps.reserve(std::size_t(seconds) * 25);
+        std::promise<quint16> bound;
+        std::future<quint16> port = bound.get_future();
+        m_thread = std::thread(&TickNode::receive, this, std::move(bound));
+        m_port = port.get();
+    }
+    ~TickNode() { finish(); }
+
+    // 0 when the node could not bind.
+    quint16 port() const { return m_port; }
+
+    // Ends the thread; when each packet of universe 1 arrived, in order.
+    const std::vector<Clock::time_point> &finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stamps;
+    }
+
+private:
+    // On the node's thread.
+    void receive(std::promise<quint16> bound)
+    {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress)) {
+            std::fprintf(stderr, "cannot bind the node port\n");
+            bound.set_value(0);
+            return;
+        }
+        bound.set_value(socket.localPort());
+        char packet[600];
+        while (!m_stop) {
+            if (!socket.waitForReadyRead(100))
+                continue;
+            while (socket.hasPendingDatagrams()) {
+                const qint64 size = socket.readDatagram(packet, sizeof(packet));
+                if (size == 530 && packet[14] == 0)
+                    m_stamps.push_back(Clock::now());
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop {false};
+    quint16 m_port = 0;
+    std::vector<Clock::time_point> m_stamps;
+    std::thread m_thread;
+};
 
 // The machine's load averages (1, 5 and 15 minutes), as the kernel gives them.
 QByteArray loadAverage()
@@ -43,11 +103,11 @@
     return file.readLine().split(' ').mid(0, 3).join(' ');
 }
 
-double percentile(std::vector<double> values, double p)
+// The values are in ascending order.
+double percentile(const std::vector<double> &values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
@@ -65,39 +125,10 @@
         seconds = QString::fromLocal8Bit(argv[1]).toInt();
     seconds = std::max(seconds, 1);
 
-    // The node: a thread of its own, so the GUI thread's work does not delay
-    // the time stamps. It binds a free port itself; App sends to the port
-    // it got.
-    std::atomic<bool> stop {false};
-    std::atomic<bool> listening {false};
-    std::atomic<quint16> nodePort {0};
-    std::vector<Clock::time_point> stamps;
-    stamps.reserve(std::size_t(seconds) * 25);
-    std::thread node([&] {
-        QUdpSocket socket;
-        if (!socket.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress)) {
-            std::fprintf(stderr, "cannot bind the node port\n");
-            listening = true;
-            return;
-        }
-        nodePort = socket.localPort();
-        listening = true;
-        char packet[600];
-        while (!stop) {
-            if (!socket.waitForReadyRead(100))
-                continue;
-            while (socket.hasPendingDatagrams()) {
-                const qint64 size = socket.readDatagram(packet, sizeof(packet));
-                if (size == 530 && packet[14] == 0)
-                    stamps.push_back(Clock::now());
-            }
-        }
-    });
-    while (!listening)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TickNode node(seconds);
 
     QTemporaryDir data;
-    const AppConfig config = testConfigWithArtNet(data.path(), nodePort);
+    const AppConfig config = testConfigWithArtNet(data.path(), node.port());
 
     {
         App app(&application, nullptr, config);
@@ -133,8 +164,7 @@
         QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
         application.exec();
     }
-    stop = true;
-    node.join();
+    const std::vector<Clock::time_point> &stamps = node.finish();
 
     std::vector<double> deviations;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -146,10 +176,10 @@
         std::printf("no ticks observed\n");
         return 1;
     }
+    std::sort(deviations.begin(), deviations.end());
     std::printf("ticks observed: %zu, load average at the end %s\n", stamps.size(),
         loadAverage().constData());
     std::printf("deviation from 50 ms: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        percentile(deviations, 0.5), percentile(deviations, 0.99),
-        *std::max_element(deviations.begin(), deviations.end()));
+        percentile(deviations, 0.5), percentile(deviations, 0.99), deviations.back());
     return 0;
 }
